When the temporary directory has no room or cannot be used, or memory runs out, while a style's new form is made or checked, the message can blame the style: it says that applications would refuse the file. A full disk can even go unnoticed while the new form is written. The user should be told the real reason, so that they don't go looking for a mistake in a sound style.

Two places confuse trouble with temporary storage with trouble in the style. `contentRead` catches every `Refused` that comes out of `StyleFile` and appends that the file is left as it is because applications would refuse it. But `StyleFile` works in a `TemporaryDirectory`, whose constructor also throws `Refused`, and it probably writes its copy with `writeCopy`, which does the same. `NotEnoughMemory` derives from `Refused` too, so it gets the same sentence and loses its type on the way.

The other place is `written`. The library gives no error when the disk fills up, so `writingError` tests afterwards whether the file can still grow. However, `MutableStyle_overwrite` is documented to write the new file first, then delete the old one and rename the new one. By the time of the test, the deletion has freed the space of the old copy. Suppose the document takes one block of 4096 bytes, one more block is free, and the new form needs 5000 bytes. The library gets 4096 bytes onto the disk, the deletion frees a block, `writingError` finds room, and the truncated bytes are returned as if they were whole. Callers pass such bytes on to `requireStyle`, which then probably reports invalid JSON and blames the style.

For `written`, I give the old copy a second name with a hard link before the overwrite. Its block then stays occupied, so in the example the file cannot grow and the existing "cannot be written" message appears. Checking whether the bytes parse would also notice most truncations, but it could not name the system's reason. The link's name does not end in ".kostyle", the manager has already read the directory by then, and `TemporaryDirectory` removes the link with the rest. Where the file system has no hard links, the error code is ignored and the test is as good as it is today.

For `contentRead`, `NotEnoughMemory` passes through unchanged. For any other `Refused`, I first try to write the same bytes into a fresh temporary directory. If that fails, its own exception leaves the handler with the system's reason. If it succeeds, the present sentence follows. Creating the directory before the `try` would be simpler, but it would miss a copy that fails for lack of space. The extra write happens only after a failure, so a successful check costs nothing more. If the storage trouble has passed by the time of the second attempt, the old sentence still appears, which I accept.

A test should call `requireStyle` with valid bytes while the temporary directory is unusable, and expect the message without the words about applications. Today those words are appended. With the bytes `{`, the library refuses them, the trial copy succeeds, and the message must be the same as now. The full disk needs a small file system of its own, sized so that the document fits but the new form does not fit beside it.

@@ -57,13 +57,18 @@
   style.setName(kept.name);
   style.fill(kept);
   requireWritable(style.handle());
+  // The library deletes the old form before the new one can be checked. A second name keeps the space
+  // of the old form taken; set free, it would hide that the disk was full. Where there are no hard
+  // links, the check does without.
+  std::error_code ignored;
+  fs::create_hard_link(rewritten, directory.path() / "old-form", ignored);
   int error = KOSTYLE_OK;
   // Failure comes back through the error out-parameter, not through the call's return.
   MutableStyle_overwrite(style.handle(), kept.id.c_str(), pretty, &error);
   if (error != KOSTYLE_OK)
     throw Refused(fmt::format("{}: {}", shownPath(path), KoStyle_codeText(error)));
   std::string bytes = readBytes(rewritten);
-  // A full disk is no error to the library.
+  // A full disk is no error to the library, but then the file cannot grow any more either.
   if (const std::error_code full = writingError(rewritten))
     throw Refused(
         fmt::format("{}: its new form cannot be written: {}", shownPath(path), full.message()));
@@ -81,10 +86,22 @@
   }
 }
 
+// Throws Refused, with the system's reason, when no temporary copy of the bytes can be written.
+void requireRoomForCopy(const fs::path& path, const std::string& bytes) {
+  const TemporaryDirectory directory;
+  writeCopy(directory.path() / "style.kostyle", bytes, path);
+}
+
 StyleContent contentRead(const fs::path& path, const std::string& bytes) {
   try {
     return contentOf(StyleFile(path, bytes).style());
+  } catch (const NotEnoughMemory&) {
+    // This says nothing about the bytes.
+    throw;
   } catch (const Refused& error) {
+    // The bytes are to blame only if a copy of them can be written for the library to read. If not,
+    // this throws the real reason.
+    requireRoomForCopy(path, bytes);
     throw Refused(fmt::format("{}; the file is left as it is, because applications would refuse it",
                               error.what()));
   }
